WideTabsReadAsTheirExpansion promises that a line with wide tabs reads exactly like the same line expanded by hand, but it compares only real values. Character fields depend on the same columns and show every blank, so a mistake there would go unnoticed. The test should also cover character variables read across and behind wide tabs, checking the text they receive in both forms of the line.

The comment above WideTabsReadAsTheirExpansion makes a general promise: a line whose tabs are too wide to be held as blanks reads exactly as its expansion. The checks at the end of the loop are narrower. They require both codes to be 0 and then compare realBits of wide[0] and wide[1] with the plain values, so the promise is tested for reals alone. Nothing in this test says what a character variable receives from such a line.

The gap matters because the two kinds of field are sensitive to different mistakes. RecordBuffer keeps a tab of more than 64 blanks as a BlankRun, a count without bytes, and input has to turn those columns back into blanks when it copies a field. Unless blank-zero mode is on, a numeric field mostly ignores blanks, so a copy that is a column off can still give the right number. A character variable stores the blanks themselves, so the same slip shows at once.

I keep the character cases in this test, because STOP and expand are already there and the promise is the same one. They get a table and a loop of their own, since the existing loop is built around two doubles and F descriptors. I also write out the expected text of both variables instead of only comparing the two passes. A comparison alone would accept a result that is wrong in the same way for tabs and for blanks, whereas literal five-character strings are easy to check by counting columns.

Take the line 5, a tab, 6789 with stops every 100 columns: the digits 6789 stand in columns 101 to 104. Under (a102,a) the first field covers columns 1 to 102 and its variable keeps the rightmost five, columns 98 to 102, which gives three blanks and 67. The second field starts at column 103 and gives 89 and three blanks. Today no check looks at either string; with the new loop both are required, once with TABSIZE at 100 and once on the expanded line with TABSIZE at 0. Similarly, abc, a tab and de under (a,t99,a) must give abc and two blanks, then two blanks, de and one blank, because the second field begins inside the run and ends past the record.

The other two cases cover a field lying wholly in the blanks of two tabs in a row, with a second field right behind them, and a field that passes from held bytes into a following run, with a comma kept as an ordinary character. Short records rely on the unit padding them, which I take to be the default after a fresh connection. Each variable starts as five # characters, so a character that is never stored also fails the check, and the message says which form of the line was read. The comment above the test gains a mention of character fields so that it matches what is covered.

@@ -499,7 +499,8 @@
 
 // Tabs wider than the record holds as blanks read exactly as the same line
 // with its tabs expanded by hand: fields across the blanks, positions
-// behind them, blank-zero mode and commas.
+// behind them, blank-zero mode and commas; character fields take the
+// blanks themselves.
 TEST_F(FormattedRead, WideTabsReadAsTheirExpansion) {
   constexpr std::size_t STOP = 100;
   auto expand = [](const std::string& line) {
@@ -541,6 +542,30 @@
     EXPECT_EQ(realBits(wide[0]), realBits(plain[0])) << c.text;
     EXPECT_EQ(realBits(wide[1]), realBits(plain[1])) << c.text;
   }
+
+  const struct {
+    std::string line;
+    const char* text;
+    std::string first, second;  // of the five-character variables
+  } characterCases[] = {
+      {"abc\tde", "(a,t99,a)", "abc  ", "  de "},      // from inside the run past the record's end
+      {"5\t6789", "(a102,a)", "   67", "89   "},       // the rightmost five of a field across the run
+      {"a\t\tb", "(t99,a,t201,a)", "     ", "b    "},  // within two tabs' blanks, then behind them
+      {"\tx,y\t", "(t101,a2,a)", "x,   ", "y    "},    // from held bytes into a run
+  };
+  for (const auto& c : characterCases) {
+    for (const bool tabbed : {true, false}) {
+      resetRecordLayer();
+      os.environment["TABSIZE"] = tabbed ? std::to_string(STOP) : "0";
+      connect((tabbed ? c.line : expand(c.line)) + "\r\n");
+      std::string first = "#####", second = "#####";
+      const DataItem items[] = {DataItem::characterVariable(first), DataItem::characterVariable(second)};
+      const char* form = tabbed ? " with tabs" : " expanded";
+      EXPECT_EQ(executeRead(wholeRead(c.text, items)), 0) << c.text << form;
+      EXPECT_EQ(first, c.first) << c.text << form;
+      EXPECT_EQ(second, c.second) << c.text << form;
+    }
+  }
 }
 
 // --- The statement's floating-point mode ---------------------------------------------
